The lookup budget tests only stream into a sink that reports keeping nothing, so nothing pins that what a sink reports as kept counts against the budget. The streaming test is named for order, yet it compares just the number of analyses and the last one. Please cover sinks that do keep something, in each network form and in the cascade, and check the whole sequence handed over. Cover the default budget and a tiny budget for streaming too, as well as a sink that fails partway: what it had received, and that the next lookup starts with a full budget.

The streaming test drives `fst_apply_each` with one lambda that stores the text and returns 0. Its comment calls this a sink that keeps nothing, so the returned `std::size_t` is the sink's own account of what it keeps. Since the value is 0 in both table rows, the lookup could ignore it completely and both rows would still pass. That is the main gap, because a sink that really stores its results depends on this number to be stopped in time.

The second gap is order. The test is called `StreamingHandsOverInOrder`, but of the analyses it compares only the returned count, `got.size()` and `got.back()`. If two analyses in the middle were swapped, or one were handed over twice in place of another, the count and the last text would still match. The list test compares whole vectors, and streaming deserves the same.

`Admitted` already computes the expected sequence, but only for the list of `fst_apply`. It charges each text its size plus `sizeof(std::string)`, and it holds the bytes beyond `kFstShortResult` to a quarter of the budget. It knows nothing of the third limit, which the streaming comment gives as 32 budgets for all the bytes. As it stands, it cannot predict the streaming row with budget 1000.

I therefore make the amount kept a parameter of `Admitted`, a plain function from a length to a number of bytes. The default is the list's charge, so the existing calls mean what they meant. I also add the running total, with 16 extra bytes per analysis, which is the figure in the existing arithmetic comment: 237 * 238 / 2 + 16 * 237 = 31,995 of 32,000. The alternative is a second model for streaming, but two models of one budget could drift apart.

The total does not disturb the list cases. With the default charge, an analysis costs its length plus a string's record against one budget, while the total charges the length plus 16 against 32 budgets. The first limit is reached long before the second. For the budget of 10, the first analysis "b" adds 17 to the total, well under 320, so it is still delivered, and what is kept then passes 10 at once.

On the receiving side, a small `Receiver` holds the texts and the same charging function, and `Receive` is the sink that appends and reports. The model and the sink thus share one definition of what is kept, and a case cannot charge one amount while expecting another. A plain function with the lambda's signature fits, because the present test already passes lambdas without captures and a context pointer.

Take budget 1000 and a sink that reports 300 bytes for each analysis. The present sink cannot express this: it reports 0, and the search runs to 237 analyses. With the new row, the sink holds 900 after three, which is within the budget, and 1200 after the fourth, which is past it. Four analyses are expected, the last being "baaa". With budget 4000, thirteen make 3900 and the fourteenth makes 4200, so fourteen are expected.

I choose 300 so that no running sum equals the budget. The model stops when the amount held is greater than the budget, and a sum of exactly 1000 would make the test depend on equality, which is not what these rows are about. The two existing rows keep their numbers, 256 + 44 and 237. The literal `last` stays beside the model, so a mistake in `Admitted` shows up instead of being copied into the expectation.

The first test already walks the standard form, three arc block forms and the cascade through `fst_apply`. I add a streaming lookup there with a sink that reports the same charge as the list, and expect the same `want` and the same message. With a 32-byte string, 22 analyses hold 957 bytes and the 23rd brings the sum to 1012, so both entries should stop at 23. I keep the longer streaming runs out of the arc block forms, since hundreds of turns there would raise the question of their depth limit.

Under the default budget, the length of the analyses ends the cycle, not the amount kept. A sink that keeps nothing should therefore receive exactly what the list receives, and comparing the two vectors states that directly. The literal message with 4194304 stays where it is, because it pins the default value. The streaming check builds its message from the constant.

The budget of 10 shows the other end. A sink that reports 300 for "b" has passed the budget with its first analysis, so it should get that one, a count of 1 and the message. This confirms that the charge is made after the analysis is handed over, and that passing the budget is not a failure for streaming either.

The existing throwing sink fails on its first call, so nothing has been received or charged by then. I add one that accepts "b" and "ba" at 300 bytes each and throws on the third call. The result should be `kFstLookupOutOfMemory`, and the receiver should hold exactly those two texts. The same analyser then runs again under the budget of 1000 without setting it anew. If the 600 bytes of the failed lookup were still counted, the second run would end after two analyses and not after four.

I do not assert what is printed when a sink throws, because the present lines say nothing about it. The successful run after the failure is captured, and its message is checked. The message text is now needed in several places, so one helper builds it from the budget, and the strings compared stay the same.

One assumption still has to be checked against the declaration of `fst_apply_each`: that the returned size is added to the same count that the list uses. The comment about a sink that keeps nothing fits that, and `fst_apply` is probably built on the same entry. Only this test file needs to change. `<cstddef>` comes in because `std::size_t` now appears in helpers at namespace scope.

@@ -1,9 +1,11 @@
 // The lookup's budget: an epsilon-input cycle makes every search deliver an
 // analysis at each turn, each one longer; the budget ends the search once,
-// keeps what came before, and the lookup is a success.
+// keeps what came before, and the lookup is a success. The list of fst_apply
+// and the sinks of fst_apply_each are charged for what they keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,21 +24,49 @@
 // reading anything: "b", "ba", "baa", ...
 const std::vector<ArcSpec> kEpsilonLoop = {{0, "b:a", 1}, {1, "a:%e", 1}};
 
-// The analyses of kEpsilonLoop that fst_apply delivers under a budget of
-// `bytes`: the list keeps each analysis (its bytes and a string's record)
-// until it holds more than the budget, and the bytes of analyses beyond
-// kFstShortResult may make a quarter of it. Each byte is one label.
-std::vector<std::string> Admitted(long bytes) {
+// What a receiver says it keeps of an analysis of `length` bytes.
+using Kept = long (*)(long length);
+long KeepsNothing(long) { return 0; }
+// As the list of fst_apply: the bytes and a string's record.
+long KeepsString(long length) { return length + static_cast<long>(sizeof(std::string)); }
+// The same for every analysis, however short.
+long KeepsBlock(long) { return 300; }
+
+// The analyses of kEpsilonLoop handed over under a budget of `bytes` to a
+// receiver that keeps `kept` of each, until it holds more than the budget.
+// The bytes of analyses beyond kFstShortResult may make a quarter of the
+// budget, and all their bytes, with 16 more for each analysis, 32 budgets.
+// Each byte is one label.
+std::vector<std::string> Admitted(long bytes, Kept kept = KeepsString) {
   std::vector<std::string> out;
-  long kept = 0, excess = 0;
+  long held = 0, excess = 0, total = 0;
   for (std::string text = "b";; text += 'a') {
     long size = static_cast<long>(text.size());
     excess += std::max(0L, size - fst::kFstShortResult);
-    if (excess > bytes / 4) return out;
+    total += size + 16;
+    if (excess > bytes / 4 || total > 32 * bytes) return out;
     out.push_back(text);
-    kept += size + static_cast<long>(sizeof(std::string));
-    if (kept > bytes) return out;
-  }
+    held += kept(size);
+    if (held > bytes) return out;
+  }
+}
+
+// The context of Receive: what was handed over, and what is kept of it.
+struct Receiver {
+  Kept kept;
+  std::vector<std::string> got;
+};
+
+// A sink of fst_apply_each.
+std::size_t Receive(void* context, const char* text, std::size_t length) {
+  Receiver* receiver = static_cast<Receiver*>(context);
+  receiver->got.emplace_back(text, length);
+  return static_cast<std::size_t>(receiver->kept(static_cast<long>(length)));
+}
+
+// What is printed when a budget of `bytes` ends a search.
+std::string LimitMessage(long bytes) {
+  return "\n*** Results exceed limit (" + std::to_string(bytes) + " bytes). Aborting...\n";
 }
 
 class LookupBudgetTest : public fst_test::LookupTest {
@@ -54,7 +84,7 @@
   // the depth limit either way.
   ASSERT_GT(want.size(), 10u);
   ASSERT_LT(want.size(), 40u);
-  const std::string message = "\n*** Results exceed limit (1000 bytes). Aborting...\n";
+  const std::string message = LimitMessage(kBudget);
   static const struct {
     Form form;
     bool cascade;
@@ -88,6 +118,15 @@
       EXPECT_EQ(want, got) << what << ": every lookup has the whole budget";
       EXPECT_EQ(message, capture.err()) << what;
     }
+    {
+      // A sink that keeps as much as the list is stopped where the list is.
+      fst_test::OutputCapture capture;
+      Receiver receiver = {KeepsString, {}};
+      EXPECT_EQ(static_cast<int>(want.size()),
+                fst::fst_apply_each(a, "a", direction, Receive, &receiver)) << what;
+      EXPECT_EQ(want, receiver.got) << what;
+      EXPECT_EQ(message, capture.err()) << what;
+    }
     // Within the budget nothing is said.
     fst::fst_set_lookup_budget(fst::kFstLookupBudget);
     fst_test::OutputCapture capture;
@@ -108,6 +147,13 @@
     EXPECT_EQ(Admitted(fst::kFstLookupBudget), got);
     EXPECT_GT(got.size(), 1000u);
     EXPECT_EQ("\n*** Results exceed limit (4194304 bytes). Aborting...\n", capture.err());
+    // The lengths end it, so a sink that keeps nothing is handed the same.
+    capture.Clear();
+    Receiver receiver = {KeepsNothing, {}};
+    EXPECT_EQ(static_cast<int>(got.size()),
+              fst::fst_apply_each(a, "a", fst::kFstUp, Receive, &receiver));
+    EXPECT_EQ(got, receiver.got);
+    EXPECT_EQ(LimitMessage(fst::kFstLookupBudget), capture.err());
   }
   fst::fst_set_lookup_budget(10);
   fst_test::OutputCapture capture;
@@ -115,41 +161,67 @@
   EXPECT_EQ(1, fst::fst_apply(a, &got, "a", fst::kFstUp)) << "no failure";
   EXPECT_EQ(std::vector<std::string>{"b"}, got);
   EXPECT_EQ("\n*** Results exceed limit (10 bytes). Aborting...\n", capture.err());
+  capture.Clear();
+  Receiver receiver = {KeepsBlock, {}};
+  EXPECT_EQ(1, fst::fst_apply_each(a, "a", fst::kFstUp, Receive, &receiver)) << "no failure";
+  EXPECT_EQ(std::vector<std::string>{"b"}, receiver.got);
+  EXPECT_EQ(LimitMessage(10), capture.err());
   fst::fst_free(a);
 }
 
 // The streaming entry hands each analysis over as it is found. A sink that
 // keeps nothing is stopped by the analyses' lengths: by the bytes beyond
 // kFstShortResult (a quarter budget), or by all their bytes (32 budgets)
-// when the budget is small beside kFstShortResult. A sink that throws fails
-// the lookup.
+// when the budget is small beside kFstShortResult. A sink that keeps
+// something is stopped once that passes the budget, if the lengths have not
+// ended the search before. A sink that throws fails the lookup, and the next
+// lookup has the whole budget again.
 TEST_F(LookupBudgetTest, StreamingHandsOverInOrder) {
   fst::FstAnalyser* a = fst_test::MakeAnalyser(2, {1}, kEpsilonLoop);
   static const struct {
     long budget;
+    Kept kept;
     std::size_t last;  // length of the last analysis handed over
   } kCases[] = {
       // 44 analyses beyond 256 bytes: 1 + ... + 44 = 990 excess bytes, of 1000.
-      {4000, 256 + 44},
+      {4000, KeepsNothing, 256 + 44},
       // 237 * 238 / 2 + 16 * 237 = 31,995 of 32,000.
-      {1000, 237},
+      {1000, KeepsNothing, 237},
+      // 3 * 300 = 900 is within the budget, 4 * 300 = 1200 is not.
+      {1000, KeepsBlock, 4},
+      // 13 * 300 = 3900 is within the budget, 14 * 300 = 4200 is not.
+      {4000, KeepsBlock, 14},
   };
   for (const auto& c : kCases) {
     fst::fst_set_lookup_budget(c.budget);
-    std::vector<std::string> got;
-    fst_test::OutputCapture capture;
-    auto sink = [](void* context, const char* text, std::size_t length) -> std::size_t {
-      static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
-      return 0;
-    };
-    EXPECT_EQ(static_cast<int>(c.last), fst::fst_apply_each(a, "a", fst::kFstUp, sink, &got));
-    EXPECT_EQ("\n*** Results exceed limit (" + std::to_string(c.budget) + " bytes). Aborting...\n",
-              capture.err());
-    ASSERT_EQ(c.last, got.size());
-    EXPECT_EQ("b" + std::string(c.last - 1, 'a'), got.back());
+    Receiver receiver = {c.kept, {}};
+    fst_test::OutputCapture capture;
+    EXPECT_EQ(static_cast<int>(c.last),
+              fst::fst_apply_each(a, "a", fst::kFstUp, Receive, &receiver));
+    EXPECT_EQ(LimitMessage(c.budget), capture.err());
+    ASSERT_EQ(c.last, receiver.got.size());
+    EXPECT_EQ("b" + std::string(c.last - 1, 'a'), receiver.got.back());
+    EXPECT_EQ(Admitted(c.budget, c.kept), receiver.got);
   }
   auto throwing = [](void*, const char*, std::size_t) -> std::size_t { throw std::bad_alloc(); };
   EXPECT_EQ(fst::kFstLookupOutOfMemory, fst::fst_apply_each(a, "a", fst::kFstUp, throwing, nullptr));
+  // Two analyses are kept (600 bytes of 1000) before the third call throws.
+  fst::fst_set_lookup_budget(1000);
+  auto throws_third = [](void* context, const char* text, std::size_t length) -> std::size_t {
+    if (static_cast<Receiver*>(context)->got.size() == 2) throw std::bad_alloc();
+    return Receive(context, text, length);
+  };
+  Receiver receiver = {KeepsBlock, {}};
+  EXPECT_EQ(fst::kFstLookupOutOfMemory,
+            fst::fst_apply_each(a, "a", fst::kFstUp, throws_third, &receiver));
+  EXPECT_EQ((std::vector<std::string>{"b", "ba"}), receiver.got);
+  receiver.got.clear();
+  {
+    fst_test::OutputCapture capture;
+    EXPECT_EQ(4, fst::fst_apply_each(a, "a", fst::kFstUp, Receive, &receiver));
+    EXPECT_EQ(Admitted(1000, KeepsBlock), receiver.got) << "the whole budget again";
+    EXPECT_EQ(LimitMessage(1000), capture.err());
+  }
   EXPECT_EQ(0, fst::fst_apply_each(a, "a", fst::kFstUp, nullptr, nullptr));
   fst::fst_free(a);
 }
